The late-frame window manager used by the tests always places a frame 200 ms after the map, makes a waiting move 50 ms later, and uses borders of 4,4,24,4. So tests cannot try a faster or slower window manager, or borders that tell left, right and bottom apart.

Let whoever starts it choose these with `--place-ms N` (0 to 60000), `--answer-ms N` (0 to 60000) and `--extents LEFT,RIGHT,TOP,BOTTOM` (0 to 1000 each). Without arguments it must behave as today. Arguments are ignored today; a wrong one should end the program with status 1 and a usage message.

The timing and the borders of this window manager are compile-time constants. `PlaceMs` is 200 ms, `AnswerMs` is 50 ms, and `Framed` is `{4, 4, 24, 4}`. `main` takes no parameters, so whoever starts the program gets exactly this one combination, and any argument passed to it is silently ignored.

The comment on `PlaceMs` explains why 200 ms was picked. It is long enough for the program under test to see the frame at 0,0, and well short of the half second after which that program takes a silent window manager to be done. That is a good middle value, but the interesting cases lie on both sides of it. The header comment says that a real window manager takes about a millisecond, and a very slow one would pass the half second. Neither can be produced without recompiling.

The borders have a less obvious weakness. `TExtents` lists Left, Right, Top and Bottom, and three of the four default values are 4. A program that reads the values in the wrong order, for example by taking right for left or bottom for left, computes the same position as a correct one. Only a mistake that involves the top can show. A test needs four different numbers to catch the others.

I want these three settings to come from the command line. Environment variables would also work, but a mistyped variable name goes unnoticed and the test then quietly runs with the defaults. Building several binaries with different constants would need changes to the build and would fix the combinations in advance. Arguments can be checked at startup, and they are visible in the command that starts the program.

The defaults have to stay exactly as they are, because the existing position test probably starts the program without arguments and relies on them. I therefore put the settings in a `TOptions` struct whose member initialisers hold 200 ms, 50 ms and `Framed`. `Framed` itself stays as a named constant, so anything that refers to it as the usual border set remains correct. `PlaceMs` and `AnswerMs` have no further purpose once the struct carries their values, and the explanation of the 200 ms moves to the member `Place`.

Only two places consume the settings. `Manage` picks the extents for a new client and computes the time of its placement, and the loop in `main` computes the time of the answer when requests are waiting. Both read from `Options` instead of the constants. The extents are stored in each `TClient`, so code that works with the client's own `Extents` probably needs no change, since it does not depend on the constant.

A window that covers the screen must keep its `Unframed` extents whatever `--extents` says. The header comment gives the reason for treating such a window as a browser shown full screen. The condition on `fullScreen` therefore stays as it is, and only the framed branch of the expression changes its source. I state this next to the option, because someone who passes `--extents` could otherwise expect it to apply to that window as well.

Here is an example with a window of 300x200 at 100,100 that is mapped at time t. Today it gets extents 4,4,24,4 and a `PlaceAt` of t plus 200 ms, and a move that waits is due 50 ms after the loop pass that places the frame. With `--place-ms 700 --answer-ms 20 --extents 3,7,30,5`, the same window gets extents 3,7,30,5, a `PlaceAt` of t plus 700 ms, and an answer due 20 ms after the placing pass. The 700 ms go past the half second mentioned above. The four borders all differ, so a mix-up of any two of them changes a value.

Zero must be a legal time. With `--place-ms 0`, `PlaceAt` is the moment at which the client entry is made, so the placement is already due when the loop next compares it with a later `now`. With `--answer-ms 0`, `AnswerAt` equals `now`, and the check that follows uses `<=`, so the waiting moves are made in the same pass. The placement still comes first in that pass, so the order in which the window is placed and then moved is kept.

The parser has to be strict, because a test that runs with a setting other than the intended one is worse than a test that fails to start. `std::strtol` alone accepts leading blanks and a sign, so `TakeNumber` first requires a digit. A number that is too large for a `long` comes back as `LONG_MAX`, which is above both limits, so comparing with the limit also covers overflow and I do not need `errno`. After the number, `ParseTime` requires the end of the text, which refuses `20ms`. `ParseExtents` requires a comma between the sides and the end of the text after the fourth one, so `3,7,30` and `3,7,30,5,1` are both refused.

The limits need some justification. A minute for either time is far more than any test should wait, and it keeps the values far inside the range of an `int`. Positions and sizes in the X protocol are 16 bits wide, and 1000 pixels for one border stays well clear of that limit for ordinary windows. An upper bound also turns a slip such as an extra digit into an error message where the number then exceeds the limit.

Every option takes a value, so the loop in `ReadOptions` goes through the arguments in pairs. A name at the end without a value is paired with an empty string, and both parsers refuse that because it does not begin with a digit. An unknown name leaves `taken` false and ends in the same message. If an option is given twice, the last value wins, which is the common convention. Refusal prints the offending pair and the usage to `stderr`, and `main` returns 1 as it does when there is no X server. The arguments are read before `xcb_connect`, so a typing mistake is reported even where no server runs.

Two comments would become misleading if I left them alone. The header names `PlaceMs` and `AnswerMs`, which no longer exist, so it gives the two default times and the usage line instead. The comment in `TellPlace` says that a framed window sits at 4,24 within its frame, which is then true only for the default borders, so it has to say so. The notice itself already carries `c.X` and `c.Y`, the place on the screen, and needs no change.

A test should first confirm that a start without arguments still publishes 4,4,24,4. It should then start the program with four different borders and compare the extents on a framed window in order, and check that a window covering the screen still has 0,0,0,0. A placement time beyond half a second is the natural next case for the position test, though what the program under test should do there still has to be settled in that test. Finally, `--place-ms -5`, `--extents 1,2,3` and an unknown option should each give status 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window manager of the tests' own, that frames a new window the way kwin_wayland does now and
 // then: it maps the frame and sets the window's _NET_FRAME_EXTENTS while the frame is still one
-// pixel at 0,0, and puts the frame in its place only later, PlaceMs after the map here, where
+// pixel at 0,0, and puts the frame in its place only later, 200 ms after the map here, where
 // kwin_wayland takes a millisecond or so. A move the window asks for meanwhile is made after that
-// place, AnswerMs later. A requested position is the client area's, as kwin_wayland reads it.
+// place, 50 ms later. A requested position is the client area's, as kwin_wayland reads it.
+// Both times and the borders of the frame can be set where the program is started:
+//   late_frame_wm [--place-ms N] [--answer-ms N] [--extents LEFT,RIGHT,TOP,BOTTOM]
 // It does no more than the position test needs: it lists its windows, moves them when asked, and
 // closes them on _NET_CLOSE_WINDOW. A window that covers the screen gets no frame borders, as a
 // browser shown full screen, so that no other window tells the program the extents.
@@ -25,12 +27,6 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// Time for the program to see the frame at 0,0, and well short of the half second after which it
-// takes a window manager that does not say to be done.
-constexpr auto PlaceMs = std::chrono::milliseconds(200);
-// Counted from the pass of the loop that places the frame, so a waiting move is made some 250 ms
-// after the map.
-constexpr auto AnswerMs = std::chrono::milliseconds(50);
 
 // In the order in which _NET_FRAME_EXTENTS lists them, so Framed has a top of 24 and 4 on the
 // other sides.
@@ -39,6 +35,21 @@
 };
 constexpr TExtents Framed{4, 4, 24, 4};
 constexpr TExtents Unframed{0, 0, 0, 0};
+
+// What the command line can set; the values here hold where it says nothing.
+struct TOptions {
+  // From the map to the placement. The default gives the program time to see the frame at 0,0, and
+  // is well short of the half second after which it takes a window manager that does not say to be
+  // done.
+  std::chrono::milliseconds Place{200};
+  // Counted from the pass of the loop that places the frame, so by default a waiting move is made
+  // some 250 ms after the map.
+  std::chrono::milliseconds Answer{50};
+  // A window that covers the screen stays Unframed whatever is set here. Four different values
+  // show a program that mixes up the sides, which the default hides for all but the top.
+  TExtents Extents = Framed;
+};
+TOptions Options;
 
 // X and Y stay the client area's place on the screen, also while the window is inside its frame;
 // PutFrame derives the frame from them. PlaceAt is set by Manage and cleared by the loop in main;
@@ -110,7 +121,7 @@
 
 // What ICCCM asks of a window manager that moved a window without resizing it.
 void TellPlace(xcb_window_t window, const TClient& c) {
-  // The client keeps its offset within the frame, 4,24 in a framed window, so the server's own
+  // The client keeps its offset within the frame, 4,24 with the default borders, so the server's own
   // notice gives that offset and not the place on the screen. This one carries the root's
   // coordinates.
   xcb_configure_notify_event_t notice{};
@@ -158,8 +169,15 @@
                           g->height >= screen->height_in_pixels;
   // The place the window asked for before its map becomes the client area's, not the frame's. The
   // wait for the placement starts here, before the frame is even created.
-  TClient c{xcb_generate_id(C), fullScreen ? Unframed : Framed, g->x, g->y,        g->width,
-            g->height,          TClock::now() + PlaceMs,        {},   std::nullopt};
+  TClient c{xcb_generate_id(C),
+            fullScreen ? Unframed : Options.Extents,
+            g->x,
+            g->y,
+            g->width,
+            g->height,
+            TClock::now() + Options.Place,
+            {},
+            std::nullopt};
   std::free(g);
   // Once reparented, the window is no longer a child of the root, so the root's event mask does
   // not cover it. The frame needs the same mask for the window's configure requests and its unmap
@@ -306,9 +324,79 @@
   }
 }
 
+// Far more than a test should wait, and than a border should measure. Positions and sizes have 16
+// bits in the protocol, which these borders stay well clear of.
+constexpr int MaxMs = 60000;
+constexpr int MaxBorder = 1000;
+
+// Reads a number from 0 to max and moves text past it. The first character must be a digit, as
+// strtol alone would let blanks and a sign through. A number too large for a long comes back as
+// the largest long, which is above max as well.
+std::optional<int> TakeNumber(const char*& text, int max) {
+  if (*text < '0' || *text > '9')
+    return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value > max)
+    return std::nullopt;
+  text = end;
+  return int(value);
+}
+
+bool ParseTime(const char* text, std::chrono::milliseconds& time) {
+  const auto value = TakeNumber(text, MaxMs);
+  if (!value || *text)
+    return false;
+  time = std::chrono::milliseconds(*value);
+  return true;
+}
+
+// Four numbers with commas between them, in the order of TExtents.
+bool ParseExtents(const char* text, TExtents& extents) {
+  TExtents e{};
+  for (int* side : {&e.Left, &e.Right, &e.Top, &e.Bottom}) {
+    if (side != &e.Left && *text++ != ',')
+      return false;
+    const auto value = TakeNumber(text, MaxBorder);
+    if (!value)
+      return false;
+    *side = *value;
+  }
+  if (*text)
+    return false;
+  extents = e;
+  return true;
+}
+
+// Anything not understood is refused, so that no test runs with other settings than it asked for.
+bool ReadOptions(int argc, char** argv) {
+  // Every option has a value. A missing one reads as empty, which no option takes.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (!std::strcmp(argv[i], "--place-ms"))
+      taken = ParseTime(value, Options.Place);
+    else if (!std::strcmp(argv[i], "--answer-ms"))
+      taken = ParseTime(value, Options.Answer);
+    else if (!std::strcmp(argv[i], "--extents"))
+      taken = ParseExtents(value, Options.Extents);
+    if (!taken) {
+      std::fprintf(stderr,
+                   "late_frame_wm: cannot take %s %s\n"
+                   "usage: late_frame_wm [--place-ms N] [--answer-ms N] "
+                   "[--extents LEFT,RIGHT,TOP,BOTTOM]\n",
+                   argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv))
+    return 1;
   C = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(C)) {
     std::fprintf(stderr, "late_frame_wm: no X server\n");
@@ -360,7 +448,7 @@
         // Placement and answer are separate steps, so the program sees the window at its first
         // place before the move it asked for is made.
         if (!c.Waiting.empty())
-          c.AnswerAt = now + AnswerMs;
+          c.AnswerAt = now + Options.Answer;
       }
       if (c.AnswerAt && *c.AnswerAt <= now) {
         c.AnswerAt.reset();
